The path plug-in repeats itself in ways that invite drift. Looking up a base directory is a run of near-identical `if` lines, so the accepted names are buried in control flow. The commands `normalize`, `dirname`, `basename` and `extname` each spell out the same reading and normalizing of the `path` argument, and `join` and `resolve` each unpack `paths` in the same way. Please state each of these rules once, so that a later change cannot reach one command and miss another. Command names, arguments, results and error texts must stay exactly as they are.

I start with `base_directory`, because its repetition is the most visible. It sets a `const Folder*` to `nullptr`, runs six `if` statements that each compare `name` with a literal and store the address of one member of `Folders`, and then checks both the pointer and the function behind it. The only information in those six lines is a mapping from a name to a member, and the rest is syntax copied six times.

The second repetition is in the registrations. `normalize`, `dirname`, `basename` and `extname` all begin with `normal_text(args.text("path"))`, and the last three turn the result back into an `fs::path` before they take it apart. The reason for normalizing first is written down only in `dirname`, although it applies just as much to a file name or an extension. A new command of this kind could easily call `args.text("path")` directly and treat a trailing slash differently from its neighbours.

The third is smaller: `join` and `resolve` both call `joined(args.text_list("paths"))`. These are its two uses, and both fetch the same argument by the same key. `joined` can therefore take the `Args` and read `paths` itself, which leaves the two bodies differing only in one step, namely `fs::absolute`.

For the directories I choose a constant table of name and pointer to member, `Folder Folders::*`. A map from names to `Folder` objects would be an alternative, but it would either copy the functions or have to be built for a particular `Folders` object. A pointer to member needs neither: the table is `constexpr`, and the lookup applies it to whichever `folders` it is given. `Folders` also has a `data_root` that the present chain does not accept as a name, so I say this in the table's comment to keep anyone from adding it merely for completeness.

The error behaviour of the lookup needs care. Today an unknown name and a known name whose `Folder` is empty both end in `std::invalid_argument` with the same text. In the loop I return only when the name matches and the function is set, and I throw after the loop. A known but unset folder therefore matches no other entry and reaches the same throw. With the name "Desktop", the present code leaves `folder` null and throws "Unknown base directory Desktop"; the new loop passes all six entries and throws the same text. With "Home" both versions call `folders.home` and return its path.

For the single path I add `normal_path`, which reads the `path` argument and returns it normalized as an `fs::path`. On top of it, `add_on_path` registers a command whose only argument is that path and hands the body the finished value. `normalize`, `dirname` and `extname` fit this shape exactly, so their bodies shrink to the operation they are named after. `basename` also takes the optional `ext`, so it stays with `add` and calls `normal_path` itself. Stretching `add_on_path` to cover extra parameters would bring back the complexity I want to remove.

I do not fold the normalizing into `add` itself. `add` serves commands with other arguments too, such as `paths`, and a general helper should not assume that a `path` key exists. Keeping `add_on_path` as a thin layer over `add` also means that the wrapping in `Reply::success` is still written in one place, and a body that throws still passes through the same wrapper.

One detail deserves attention in `normalize`. Its body now receives an `fs::path` and must return `path.string()`, not the path itself, because the result becomes `json` and a page expects a text. The extra trip from text to path and back is harmless: on POSIX an `fs::path` keeps the characters it is built from, so the string that comes out is the one `normal_text` produced. For "a/./b/../c/" the present body answers "a/c"; the new one builds the path "a/c" and answers "a/c" again.

For `dirname`, take "a/b/". Today the body normalizes it to "a/b", finds a relative part and a parent, and answers "a". Under the new code `normal_path` yields "a/b" before the body runs, and the same two checks give "a". The root "/" still arrives as "/", has no relative path and throws "Path has no parent folder". The comment that explains the trailing slash moves to `normal_path`, since the rule now belongs there.

Little else has to follow. `register_path_plugin` keeps its signature, and `bridge_host.cpp` only calls it with the host. The command names and the keys `path`, `paths` and `ext` are untouched, so the pages send and receive what they do now. The table uses `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

A test should pin the behaviour across these commands, because the point is that nothing moves. For the directories I would check that each of the six names reaches its own folder, using a distinct path per member, since a swapped table entry is the most likely slip. I would also check one unknown name and one known name with an empty `Folder` for the same message. For the paths, a trailing slash passed to `dirname`, `basename` and `extname`, and an absolute part in the middle of `paths` for `join`, cover the shared helpers.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quenzo::bridge {
 namespace {
@@ -26,24 +27,39 @@
   return text.empty() ? "." : text;
 }
 
+struct BaseDirectory {
+  std::string_view name;
+  Folder Folders::*folder;
+};
+
+// The names the pages may use. The data root is left out on purpose: it has no name here.
+constexpr BaseDirectory kBaseDirectories[] = {
+    {"Temp", &Folders::temp},
+    {"Download", &Folders::download},
+    {"Home", &Folders::home},
+    {"AppData", &Folders::app_data},
+    {"AppLocalData", &Folders::app_local_data},
+    {"AppLog", &Folders::app_log},
+};
+
 fs::path base_directory(const Folders& folders, const std::string& name) {
-  const Folder* folder = nullptr;
-  if (name == "Temp") folder = &folders.temp;
-  if (name == "Download") folder = &folders.download;
-  if (name == "Home") folder = &folders.home;
-  if (name == "AppData") folder = &folders.app_data;
-  if (name == "AppLocalData") folder = &folders.app_local_data;
-  if (name == "AppLog") folder = &folders.app_log;
+  for (const auto& known : kBaseDirectories) {
+    const Folder& folder = folders.*known.folder;
+    if (name == known.name && folder) return folder();
+  }
   // An unknown name and a known folder that the host has not set give the same error.
-  if (!folder || !*folder)
-    throw std::invalid_argument(fmt::format("Unknown base directory {}", name));
-  return (*folder)();
+  throw std::invalid_argument(fmt::format("Unknown base directory {}", name));
 }
 
-fs::path joined(const std::vector<std::string>& parts) {
+// The "path" argument, normalized before it is taken apart: parent_path of "a/b/" would be "a/b";
+// without the trailing slash it is "a".
+fs::path normal_path(const Args& args) { return normal_text(args.text("path")); }
+
+// The "paths" argument as one path.
+fs::path joined(const Args& args) {
   fs::path path;
   // An absolute part replaces everything before it: "a", "/b", "c" gives "/b/c".
-  for (const auto& part : parts) path /= part;
+  for (const auto& part : args.text_list("paths")) path /= part;
   return path;
 }
 
@@ -53,6 +69,13 @@
                    [body = std::move(body)](const Args& args, const CallContext&) {
                      return Reply::success(body(args));
                    });
+}
+
+// For a command whose only argument is "path"; the body gets it normalized.
+void add_on_path(BridgeHost& host, const std::string& command,
+                 std::function<json(const fs::path&)> body) {
+  add(host, command, {{"path", ArgKind::Text}},
+      [body = std::move(body)](const Args& args) { return body(normal_path(args)); });
 }
 
 }  // namespace
@@ -67,15 +90,11 @@
         return normal_text(folder);
       });
   add(host, "join", {{"paths", ArgKind::TextList}},
-      [](const Args& args) { return normal_text(joined(args.text_list("paths"))); });
+      [](const Args& args) { return normal_text(joined(args)); });
   add(host, "resolve", {{"paths", ArgKind::TextList}},
-      [](const Args& args) { return normal_text(fs::absolute(joined(args.text_list("paths")))); });
-  add(host, "normalize", {{"path", ArgKind::Text}},
-      [](const Args& args) { return normal_text(args.text("path")); });
-  add(host, "dirname", {{"path", ArgKind::Text}}, [](const Args& args) {
-    // Normalized first because parent_path of "a/b/" would be "a/b"; without the trailing slash it
-    // is "a".
-    const fs::path path = normal_text(args.text("path"));
+      [](const Args& args) { return normal_text(fs::absolute(joined(args))); });
+  add_on_path(host, "normalize", [](const fs::path& path) { return path.string(); });
+  add_on_path(host, "dirname", [](const fs::path& path) {
     // The root "/" ends here. A bare name such as "x.pdf" passes and gets "." as its folder.
     if (!path.has_relative_path()) throw std::invalid_argument("Path has no parent folder");
     return normal_text(path.has_parent_path() ? path.parent_path() : ".");
@@ -83,7 +102,7 @@
   add(host, "basename", {{"path", ArgKind::Text}, {"ext", ArgKind::OptionalText}},
       [](const Args& args) {
         // The root has no file name, so its answer is an empty string.
-        std::string name = fs::path(normal_text(args.text("path"))).filename().string();
+        std::string name = normal_path(args).filename().string();
         // The name must be longer than ext so that something remains: "x.pdf" without ".pdf" is
         // "x", while a file named ".pdf" keeps its name.
         if (const auto ext = args.optional_text("ext");
@@ -92,8 +111,8 @@
         }
         return name;
       });
-  add(host, "extname", {{"path", ArgKind::Text}}, [](const Args& args) {
-    const auto extension = fs::path(normal_text(args.text("path"))).extension().string();
+  add_on_path(host, "extname", [](const fs::path& path) {
+    const auto extension = path.extension().string();
     // Covers no extension at all, a name like ".profile", whose leading dot starts none, and "x.",
     // whose extension is the dot alone. "a.tar.gz" gives "gz".
     if (extension.size() < 2) throw std::invalid_argument("Path has no extension");
